The machine-wide Run key covers only the first absolute entry of XDG_CONFIG_DIRS, although a desktop session reads autostart entries from every directory listed there. An entry installed in a later directory is reported as not found, and the program still starts at logon after the user turns that off. Deleting a machine-wide value should cover all the listed directories and report a refusal if one of them does not allow it. That must also work when the first directory cannot be created but a later autostart folder exists. New values should still go to the first directory.

The machine-wide key is resolved by `machineConfigDir`, which hands XDG_CONFIG_DIRS to `firstAbsolute` and takes the one path that comes back. `firstAbsolute` returns at the first absolute entry, so everything behind it in the list is dropped. `openKey` then appends "/autostart" to that single path and builds one `AutostartFolder` on it.

That is enough for writing but not for deleting. By the autostart rules a session looks through all the configuration directories, and among files of the same name it uses the one from the most important directory. An entry that stands only in the second directory is therefore started, while this code has no way to reach it.

The consequence shows in the caller. The contract of `deleteValue` says that a value that is not there answers `FileNotFound`, and `RemoveRunEntry` treats an absent value as no error. It has a fallback in `suppressForUser`, which writes a hidden entry for the user, but it probably takes that path only when the machine-wide deletion is refused. A wrong `FileNotFound` would thus skip the fallback and report success, although the program still starts.

Take XDG_CONFIG_DIRS as "/etc/xdg/custom:/etc/xdg", with an entry for the value `player` in /etc/xdg/autostart. Today `machineConfigDir` gives "/etc/xdg/custom", the key stands for /etc/xdg/custom/autostart, and deleting `player` finds nothing there. With the whole list in use, the key stands for both folders, and the deletion reaches /etc/xdg/autostart/player.desktop. An administrator gets `Success`; an ordinary user should get the refusal, which is what the fallback needs.

I want `absoluteEntries` to collect every absolute entry in order and still skip relative ones, as the base directory rules ask. `machineConfigDirs` keeps /etc/xdg for the case where no usable entry is left. `autostartDirs` then answers the folders for a hive, so `openKey` no longer assembles the path itself. For the current user the list has exactly one element, made from `configHome`, as today.

The simplest place for the loop would be `AutostartFolder` itself, with a list in place of its one directory. I decide against it because that class is also the user's key, and its `hideValue` only makes sense for one folder. A separate `MachineAutostart` that holds several `AutostartFolder` objects leaves the handling of a single folder alone. It only has to decide which folder to ask and how to combine the answers.

Setting a value stays with the first folder. That is where today's code writes, and it is also the right place, because the entry in the most important directory takes precedence over others of its name. Writing to all folders would leave more files to clean up and gain nothing. Falling back to a later folder when the first refuses would be a different policy, and `AddRunEntry` already turns to the user's own key when the machine-wide one does not take the value.

The order of deletion needs care. If I went from the most important folder down, I could delete the first entry and then be refused at the second. The second entry would then come into force for everyone on the machine. That is worse than doing nothing when the first entry was a hidden one that an administrator had put there on purpose. So I go from the last folder up and stop at the first refusal, which leaves every entry ranking above the refused one in place.

This order is also why repeated entries matter. With "/a:/b:/a" a plain reverse walk would visit /a before /b and lose exactly the protection I want. `removeDuplicates` keeps the first occurrence, which is the position that counts for precedence, so the list becomes /a and /b.

The combined status follows from the existing contract. `FileNotFound` is the starting value and remains only if no folder has the entry. One successful deletion turns it into `Success`, and a later `FileNotFound` from another folder does not undo that. Any other status is returned at once, so an invalid name is answered by the first folder asked, and a refusal is never hidden behind an earlier success.

`openKey` has a second gap of the same kind. It tries to create the folder with `mkpath` and answers `FileNotFound` with a null key if that fails. For an ordinary user /etc/xdg/custom/autostart may well be missing and impossible to create, while /etc/xdg/autostart exists and holds the entry. Looping in `deleteValue` alone would not help there, because no key would be opened at all.

So opening should fail only if the first folder cannot be made and none of the listed folders exists. In the example above, with the first folder impossible to create, `openKey` today gives a null pointer and `FileNotFound`; afterwards it gives a key and `Success`. A caller that sets a value through that key then gets its refusal from the write, which should be `AccessDenied`, instead of from the opening. `AddRunEntry` is documented to use the user's key when the machine-wide one is not allowed, so it should end up in the same place. I do not create the later folders, since nothing is ever written to them.

The cast in `suppressForUser` deserves a look, because `openKey` can now return two different classes. It asks for `Hive::CurrentUser`, and that branch always builds an `AutostartFolder`, so the `static_cast` stays valid; I want a short comment that says so. The hidden entry itself needs no change, since the user's directory ranks above all the machine-wide ones. The comment on `hideValue` speaks of a single machine-wide entry and should use the plural.

A test should set XDG_CONFIG_DIRS to two temporary directories, place an entry only in the second, and check that deletion answers `Success` and removes the file. With entries in both, both should be gone; with none, the answer should be `FileNotFound`. A further case makes the second folder read-only and expects the first folder's entry to survive the refusal, provided the test does not run as root. Setting a value should create a file in the first directory only. Finally, a first directory placed beneath a regular file cannot be created, so it can check that the key still opens when the second folder exists and stays null when it does not.

@@ -8,18 +8,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <vector>
 
 namespace
 {
 
 // Relative entries are invalid by the base directory rules and are skipped.
-QString firstAbsolute(const QString& list)
-{
+// An entry listed twice counts where it stands first.
+QStringList absoluteEntries(const QString& list)
+{
+    QStringList entries;
     for (const QString& entry : list.split(u':', Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(entry))
-            return entry;
-    }
-    return {};
+            entries += entry;
+    }
+    entries.removeDuplicates();
+    return entries;
 }
 
 QString configHome()
@@ -28,10 +33,29 @@
     return QDir::isAbsolutePath(home) ? home : QDir::homePath() + "/.config";
 }
 
-QString machineConfigDir()
-{
-    const QString dir = firstAbsolute(qEnvironmentVariable("XDG_CONFIG_DIRS"));
-    return dir.isEmpty() ? QStringLiteral("/etc/xdg") : dir;
+QStringList machineConfigDirs()
+{
+    const QStringList dirs = absoluteEntries(qEnvironmentVariable("XDG_CONFIG_DIRS"));
+    return dirs.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : dirs;
+}
+
+// The folders behind a hive's Run key, most important first; never empty.
+QStringList autostartDirs(Hive hive)
+{
+    QStringList dirs =
+        hive == Hive::LocalMachine ? machineConfigDirs() : QStringList{configHome()};
+    for (QString& dir : dirs)
+        dir += "/autostart";
+    return dirs;
+}
+
+bool anyFolderExists(const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        if (QDir(dir).exists())
+            return true;
+    }
+    return false;
 }
 
 // A key path names the same key with or without trailing backslashes.
@@ -96,7 +120,7 @@
     }
 
     // An entry of the same name in a user's folder takes the place of the
-    // machine-wide one; a hidden one means "not for me".
+    // machine-wide ones; a hidden one means "not for me".
     RegStatus hideValue(const QString& name) { return writeEntry(name, QString(), true); }
 
     RegStatus deleteValue(const QString& name) override
@@ -145,26 +169,66 @@
     QString m_dir;
 };
 
+// The machine-wide Run key: one autostart folder for each configuration
+// directory, most important first. Of several entries with one name a session
+// uses the first, so that is where a value is set.
+class MachineAutostart : public RegistryKey
+{
+public:
+    // `dirs` names at least one folder.
+    explicit MachineAutostart(const QStringList& dirs)
+    {
+        for (const QString& dir : dirs)
+            m_folders.emplace_back(dir);
+    }
+
+    RegStatus setValue(const QString& name, RegType type, const QString& data) override
+    {
+        return m_folders.front().setValue(name, type, data);
+    }
+
+    // From the least important folder up, stopping at the first refusal:
+    // an entry that cannot be deleted is never uncovered by deleting the one
+    // that ranks above it.
+    RegStatus deleteValue(const QString& name) override
+    {
+        RegStatus result = RegResult::FileNotFound;
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            const RegStatus status = folder->deleteValue(name);
+            if (status == RegResult::Success)
+                result = RegResult::Success;
+            else if (status != RegResult::FileNotFound)
+                return status;
+        }
+        return result;
+    }
+
+private:
+    std::vector<AutostartFolder> m_folders;
+};
+
 class XdgRegistry : public Registry
 {
 public:
     std::unique_ptr<RegistryKey> openKey(Hive hive, const QString& path, RegStatus* status) override
     {
         RegStatus result = RegResult::Success;
-        std::unique_ptr<AutostartFolder> key;
+        std::unique_ptr<RegistryKey> key;
         if (!isRunKey(path)) {
             result = RegResult::FileNotFound;
         } else {
-            const QString dir =
-                (hive == Hive::LocalMachine ? machineConfigDir() : configHome()) + "/autostart";
+            const QStringList dirs = autostartDirs(hive);
             // The Run key always exists on Windows; its folder may not yet.
             // Rights are the writes' business: a folder we may not change
             // still tells what is in it.
-            // A folder that cannot be made holds no values either.
-            if (QDir().mkpath(dir))
-                key = std::make_unique<AutostartFolder>(dir);
+            // A folder that cannot be made holds no values either, but those
+            // listed after it may.
+            if (!QDir().mkpath(dirs.first()) && !anyFolderExists(dirs))
+                result = RegResult::FileNotFound;
+            else if (hive == Hive::LocalMachine)
+                key = std::make_unique<MachineAutostart>(dirs);
             else
-                result = RegResult::FileNotFound;
+                key = std::make_unique<AutostartFolder>(dirs.first());
         }
         if (status)
             *status = result;
@@ -174,6 +238,7 @@
     RegStatus suppressForUser(const QString& valueName) override
     {
         RegStatus status = RegResult::Success;
+        // The user's key is always a single AutostartFolder.
         auto key = openKey(Hive::CurrentUser, RegStuff::RunKeyPath, &status);
         return key ? static_cast<AutostartFolder&>(*key).hideValue(valueName) : status;
     }
